Names that the compiler makes for unpack snapshots, operand locals and hidden instances can be identical to a "__" name the program itself uses. Operands and hidden instances avoid a program name only when it would be one of their fields, such as `__c1_pin`. A plain `__c1` or `__operand0` is not noticed, and snapshots are not checked at all. A program variable and a compiler local could then silently share storage. These generated names should avoid a program name that equals them or one of their possible fields. Programs without such names must keep their current numbering.

The compiler keeps the "__" names that the program uses in `DunderNames`, and the naming code is supposed to stay clear of them. The check behind that, `FieldsMeetProgramName`, appends '_' to the candidate and asks `lower_bound` whether some kept name starts with the result. That answers a question about fields only. It never asks whether the candidate itself is one of the kept names, so an exact match counts as free.

`NewOperandName` and `NewHiddenInstance` both rely on that check, and `NewUnpackName` does not check anything: it returns `Numbered("__unpack", TempCounter++)` directly. The generated name is more than a prefix for fields. In Access.cpp the result of `NewOperandName` goes straight into `AssignToName` as the target, so a program variable of the same name in the same function would probably be overwritten. I expect an unpack snapshot to fail the same way, because it is also held under the name that is returned.

Two examples show the gap. Suppose `DunderNames` holds only "__operand0" and `TempCounter` is 0. Today `NewOperandName` builds "__operand0", the field check looks for names starting with "__operand0_", finds none, and the function returns "__operand0", which is the program's own name. With the exact check it rejects number 0, returns "__operand1" and leaves the counter at 2. Likewise, with "__c1" kept, stem "__c" and a counter of 0, `NewHiddenInstance` returns "__c1" today. It will return "__c2" and leave the caller's counter at 2, still the last number given out.

The smallest change would be to let `FieldsMeetProgramName` also accept an exact match. I prefer not to, because its name and its declared purpose speak of the fields, and the header stays as it is. So the places that choose a name ask both questions: `DunderNames.contains(name)` for the name itself, then the existing function for what lies below it. A single `lower_bound` on the bare name cannot replace the two lookups, because "__c10" sorts between "__c1" and "__c1_" and would hide a later "__c1_pin". I record that in a comment beside the prefix search.

Unpack snapshots and operands both take a literal stem and draw from `TempCounter`, so a small template, `FirstFree`, can hold their retry loop, with the test passed in as a callable. `NewHiddenInstance` keeps its own loop: it takes its stem as a `std::string_view`, and it increments the counter before use where the other two increment afterwards. Forcing it through the same helper would risk shifting its numbering by one for no gain.

For snapshots I apply the field check as well as the exact one. Whether a snapshot can ever hold a value that is split into fields still has to be checked. If it cannot, the extra check only skips a number when the program happens to use a name like "__unpack0_x", which is harmless. If it can, the check is needed. One rule for the three kinds of name is also easier to state in the comment at the top of the file, which today mentions only the fields and leaves snapshots out.

Numbering changes only where a clash exists. When `DunderNames` is empty, `contains` is false and `FieldsMeetProgramName` returns false at once, so the first number drawn is kept as before. When a number is rejected, it is used up. Since snapshots and operands share `TempCounter`, whatever draws from it next also gets a higher number, as already happens when an operand name is retried. The loops end because the set of kept names is finite and each round tries a new number.

Tests should keep "__unpack0", "__operand0" and "__c1" in turn and expect "__unpack1", "__operand1" and "__c2" from fresh counters. A case with both "__c1" and "__c2_pin" kept should give "__c3", which shows that the exact check and the field check work together. A case with only "__c10" kept should still give "__c1", so that a name which merely shares leading characters is not treated as a clash. Finally, a case with no kept names should pin the first numbers as they are today.

@@ -3,8 +3,8 @@
  * each program-level name. Owners is keyed by views into the Texts blocks, so Claim copies a name
  * into those blocks before it is recorded. Claim and CheckGenerated throw a CompilerError when two
  * owners meet on one name. Temporaries, unpack snapshots and operands all draw from TempCounter.
- * Names of hidden instances and operands are retried until none of their possible fields matches a
- * "__" name the program itself uses.
+ * Names of unpack snapshots, operands and hidden instances are retried until neither the name
+ * itself nor any of its possible fields matches a "__" name the program itself uses.
  */
 #include "irgen/Naming.h"
 
@@ -53,6 +53,16 @@
   std::copy(stem, stem + N - 1, text);
   char* end = std::to_chars(text + N - 1, text + sizeof text, number).ptr;
   return std::string(text, end);
+}
+
+// `stem` followed by the first number, from `counter` on, whose name `taken` does not refuse. The
+// counter is left one past that number, so refused numbers are used up.
+template <std::size_t N, class Taken>
+std::string FirstFree(const char (&stem)[N], std::int32_t& counter, const Taken& taken) {
+  // Stem "__unpack", counter 4 and a taken "__unpack4" give "__unpack5" and leave the counter at 6.
+  std::string name = Numbered(stem, counter++);
+  while (taken(name)) name = Numbered(stem, counter++);
+  return name;
 }
 
 } // namespace
@@ -204,12 +214,19 @@
   TempCounter += count;
   return first;
 }
-std::string Naming::NewUnpackName() { return Numbered("__unpack", TempCounter++); }
+
+std::string Naming::NewUnpackName() {
+  // A program variable "__unpack0" would otherwise share its name with the snapshot.
+  return FirstFree("__unpack", TempCounter, [this](const std::string& name) {
+    return DunderNames.contains(name) || FieldsMeetProgramName(name);
+  });
+}
 
 std::string Naming::NewOperandName() {
-  std::string name = Numbered("__operand", TempCounter++);
-  while (FieldsMeetProgramName(name)) name = Numbered("__operand", TempCounter++);
-  return name;
+  // The operand is assigned under the name itself, so that must be free as well as its fields.
+  return FirstFree("__operand", TempCounter, [this](const std::string& name) {
+    return DunderNames.contains(name) || FieldsMeetProgramName(name);
+  });
 }
 
 std::string Naming::NewHiddenInstance(std::string_view stem, std::int32_t& counter) const {
@@ -221,13 +238,17 @@
     // counter holds the last number given out.
     const char* end = std::to_chars(digits, digits + sizeof digits, ++counter).ptr;
     name.append(digits, static_cast<std::size_t>(end - digits));
-  } while (FieldsMeetProgramName(name));
+    // A program name "__c1" rules out the hidden instance "__c1" even when the program uses no name
+    // that starts with "__c1_".
+  } while (DunderNames.contains(name) || FieldsMeetProgramName(name));
   return name;
 }
 
 bool Naming::FieldsMeetProgramName(std::string_view name) const {
   // When no program names are kept, no name can meet one.
   if (DunderNames.empty()) return false;
+  // Only names below `name` are sought here; callers look up `name` itself separately. One search
+  // cannot serve both, since "__c10" sorts between "__c1" and "__c1_".
   std::string below(name);
   below.push_back('_');
   const auto first = DunderNames.lower_bound(below);
